The model placer test swaps the global IMM for a local cache and puts the old one back by hand in its last statement. If the test body is left early, IMM keeps pointing to a destroyed cache and later tests can fail for unrelated reasons. IMM should be restored however the test body ends, with the checks themselves unchanged.

ModelPlacerPutsParticlesOnTheModelsVertices saves IMM in a local variable, points IMM at its BoxModelCache, runs its checks and assigns the saved pointer back as the final statement. That works only if control reaches that statement. The comment above the swap admits this: it says the checks in between are EXPECT rather than ASSERT so that a failed check still reaches the restore. The safety of later tests therefore depends on a rule about which macro may be used in this body, and nothing enforces that rule.

Take a run where IMM is null before the test. On the normal path it becomes &cache and ends as null again, and that stays the same. Now suppose someone adds an ASSERT that fails after the swap, or a call such as SetModelFile throws. Under the present lines the final assignment is skipped, cache is destroyed, and IMM still holds its address. With the restore in a destructor, both exits set IMM back to null before cache goes away.

I want a small scope guard, ModelCacheInstalled, that stores the current IMM in its constructor, installs the given cache, and restores the stored pointer in its destructor. The particle test support header already has TerrainInstalled, which does the same for ActiveTerrain, so the shape and the name follow an existing pattern. I considered letting BoxModelCache install itself in its own constructor, but then a class that only describes a model would also change global state. I keep the guard in the anonymous namespace beside BoxModelCache, because this test is the one that needs it and the shared header can stay as it is. Copying is deleted, since a copy would restore the pointer a second time.

Declaration order matters. The guard has to come after cache, so that it is destroyed first and IMM stops pointing at the cache while the cache still exists. It also has to come before the fixture and the placer, because today IMM is already set when they are constructed. One detail does shift: the fixture and the placer are now destroyed while IMM is still &cache, whereas today the restore runs before their destructors. This should be harmless, because cache outlives both of them, and any IMediaManager operation that BoxModelCache does not override has a neutral body.

The comment about EXPECT and ASSERT loses its reason, so it goes, and a shorter one about the declaration order takes its place. The expectations on ModelHandle and on the particle positions stay as they are, because this is purely a matter of how the global is put back. I see no need for a separate test of the guard: its constructor and destructor are one assignment each, and the placer test uses both.

@@ -155,15 +155,26 @@
   Geometry* geometry;
 };
 
+// Makes a model cache the global one for as long as this object lives, then puts the previous one
+// back, also when a test is left early by a failed ASSERT or an exception.
+class ModelCacheInstalled {
+ public:
+  explicit ModelCacheInstalled(IMediaManager* cache) : previous_(IMM) { IMM = cache; }
+  ~ModelCacheInstalled() { IMM = previous_; }
+  ModelCacheInstalled(const ModelCacheInstalled&) = delete;
+  ModelCacheInstalled& operator=(const ModelCacheInstalled&) = delete;
+
+ private:
+  IMediaManager* previous_;
+};
+
 }  // namespace
 
 TEST(Placers, ModelPlacerPutsParticlesOnTheModelsVertices) {
   BoxModelCache cache;
-  // IMM is global and has to be put back before the local cache goes out of scope, or later tests
-  // would follow a dangling pointer. The checks in between are EXPECT, not ASSERT, so a failed one
-  // still reaches the restore.
-  IMediaManager* previous = IMM;
-  IMM = &cache;
+  // Declared after the cache and so destroyed before it: IMM is put back while the cache still
+  // exists, and later tests never follow a dangling pointer.
+  ModelCacheInstalled installed(&cache);
   InstanceFixture f;
   PModelPlacer placer;
   EXPECT_EQ(placer.ModelHandle, -1);
@@ -178,7 +189,6 @@
     EXPECT_EQ(std::fabs(p->Position.y), 50.0f);
     EXPECT_EQ(std::fabs(p->Position.z - 1000.0f), 50.0f);
   }
-  IMM = previous;
 }
 
 // ---- Shooters ----
